The end-to-end notes test looks up the reminder's card by reading every card even after it has found the right one, and it falls back to the last card when none matches. The list of card texts also regrows while it is filled. Make these lookups do no needless work, and make a missing card fail at the lookup, so waits stay cheap and failures clear.

After the reminder is saved, the test starts with `k` as the last entry of `s.kartlar` and then walks the whole list, overwriting `k` on each text match. Nothing ends that loop, so the text of every remaining card is still read and compared after the right one is found. Further down, the wait for the strike-through has its own copy of the same search inside a lambda. That copy does return at the first match, and it runs again each time `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition, until the condition holds or `UU_BEKLEME`, 20000 ms, runs out. `kart_metinleri` has a smaller cost of the same sort: it appends to an empty `QStringList` without reserving room, although `s.kartlar` already gives the upper bound. It is probably evaluated inside repeated waits too.

I want one search that stops at the first match and serves both the single lookup and the repeated one. It belongs beside `kart_metinleri`, because it walks the same list with the same `QPointer` check. A `break` in the first loop would save the same reads, but it would leave two copies of the search and keep the fallback. Remembering the card's index for the wait would be cheaper still, but the page may order or rebuild its cards differently after the reload, so the text is the safer key. For the same reason the wait has to search again on each evaluation instead of holding on to `k`.

Take three cards where the second one reads "Müvekkile sulh teklifini sor". The present first lookup compares three texts and ends with the second card. The new one compares two and returns that same card. If no card has the text, the present code goes on with the third card, and the test then fails on a chip check, far from the real cause. With the new search `k` is null and `QVERIFY(k)` stops the test right there. For `kart_metinleri`, three live cards give the same three texts in the same order, with room set aside once.

When some card matches, duplicates are the one case where the results could differ: the present loop keeps the last match, while the new search returns the first. The form saves this text once and the card count is awaited at `once + 1`, so I expect a single match. The wait already takes the first match, so both lookups now follow the same rule. A cleared `QPointer` is still skipped, and while no card matches, the strike-through condition stays false and the wait goes on.

The saving is modest with a handful of cards, and it grows with the number of notes on the page. The checks on the private chip, the reminder chip and its text "12.03.2026 09:00" stay as they are, and so does the time limit. The only new expectation is that the saved note's card exists, which the strike-through wait already needs in order to succeed.

@@ -20,9 +20,19 @@
 
 constexpr int UU_BEKLEME = 20000;
 
+// The first card with this text, or none. The search ends at the match, since waits repeat it.
+NotKarti* metinli_kart(const NotlarSayfasi& s, const QString& metin)
+{
+    for (const QPointer<NotKarti>& k : s.kartlar)
+        if (k && k->metin->text() == metin)
+            return k;
+    return nullptr;
+}
+
 QStringList kart_metinleri(const NotlarSayfasi& s)
 {
     QStringList l;
+    l.reserve(s.kartlar.size());
     for (const QPointer<NotKarti>& k : s.kartlar)
         if (k)
             l << k->metin->text();
@@ -106,23 +116,20 @@
         kaydedildi = s.yeni();
         QVERIFY(kaydedildi);
         QTRY_COMPARE_WITH_TIMEOUT(s.kartlar.size(), once + 1, UU_BEKLEME);
-        NotKarti* k = s.kartlar.at(s.kartlar.size() - 1);
-        for (const QPointer<NotKarti>& x : s.kartlar)
-            if (x && x->metin->text() == QStringLiteral("Müvekkile sulh teklifini sor"))
-                k = x;
+        const QString sulh_notu = QStringLiteral("Müvekkile sulh teklifini sor");
+        NotKarti* k = metinli_kart(s, sulh_notu);
+        QVERIFY(k);
         QVERIFY(k->ozel_cipi);
         QVERIFY(k->hatirlatma_cipi);
         QCOMPARE(k->hatirlatma_cipi->text(), QStringLiteral("12.03.2026 09:00"));
 
         k->yapildi->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QPointer<NotKarti>& x : s.kartlar)
-                    if (x && x->metin->text() == QStringLiteral("Müvekkile sulh teklifini sor"))
-                        return x->metin->font().strikeOut();
-                return false;
-            }(),
-            UU_BEKLEME);
+        // Looked up anew each time: the reload may replace the card.
+        const auto ustu_cizili = [&] {
+            const NotKarti* x = metinli_kart(s, sulh_notu);
+            return x && x->metin->font().strikeOut();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ustu_cizili(), UU_BEKLEME);
 
         const disari_aktar::RaporVerisi r = s.rapor();
         QStringList notlar;
